EventLoop::Wait promises to wait until an event can be taken or a write has made progress, up to the time-out. On POSIX it also returns as soon as a source delivers bytes that complete no line, such as half a line or a lone carriage return. The caller then finds nothing to take, long before its time is up, and can mistake that for a time-out. Wait should keep waiting for the rest of its time in that case. The total must stay within the limit given, a negative limit must still mean no limit, and a signal must still end the wait.

Wait calls poll once, serves whichever descriptors are ready, and then returns regardless of what the serving achieved. For a reader, a non-zero revents without POLLNVAL only means that ReadOnce is called. ReadOnce may take in bytes that do not complete a line, and then no event comes out of them. The header promises something narrower: Wait lasts until an event can be taken or a write has made progress, at most timeoutMs. So the cause is that "a descriptor was ready" is treated as if it were "there is something for the caller".

Take Wait(1000) on one source, where "info dep" arrives after 10 ms and "th 1" with its line feed after 30 ms. At present poll returns 1 after 10 ms, ReadOnce takes the first piece, and Wait returns with roughly 990 ms unused, so Take gives false. With the new loop, the first round leaves no event ready, left becomes about 990, and poll is called again. The second piece completes the line after 30 ms, and Take delivers "info depth 1". A caller that waits once and then drains with Take, as the line reader bench does with Wait(60000), depends on exactly this.

The remedy is to repeat the poll until there is a result or the time is gone. I could leave Wait alone and have callers loop around it, but then each caller would need its own deadline arithmetic to make up for a promise that Wait already gives. Having ReadOnce read on until a line is complete is worse: a reader's descriptor is not necessarily non-blocking, so a second read could block and hold up writers and deadlines.

Each round ends with two questions. EventReady already answers whether an unpaused source has something to take, and that covers a line, a cut and the end of a source. For writers I need to know whether Flush moved anything, so it returns whether w.written changed. Comparing the counter before and after also covers a writer that breaks: Drop is called there, and the dropped bytes should count as progress, because the caller's pending writes are settled by it. The call in Write can ignore the result.

The descriptors need collecting only once per Wait. A round that is followed by another has produced no event and no write progress, so no polled source has ended and no polled writer has emptied its buffer. The indexes in polledReaders and polledWriters therefore stay right, and poll fills in revents afresh each time. I note this in a comment, since the loop depends on it.

The time-out has to cover the whole wait, otherwise a peer that trickles single bytes could stretch it without end. I take a steady_clock start and compute the remainder from the elapsed time, rather than adding timeoutMs to a time point, which could overflow for very large limits. The elapsed milliseconds are truncated, so the remainder is rounded up and the wait does not stop early by a fraction. A negative limit passes through unchanged and still reaches poll as -1. Wait(0) polls at most once: after a round without a result the remainder is 0 and the loop ends.

The return on ready <= 0 stays, so a poll interrupted by a signal still hands control back to the caller. A signal that lands while a fragment is being read no longer leads to an immediate return, because the next poll starts afterwards. The same gap already exists between a caller's own check and its call to Wait, so I accept it.

A test should write a fragment to a pipe, call Wait with a short limit, and check that the limit has passed and Take gives false. A second should complete the line from another thread during a long Wait, and expect the whole line from a single call. Worth pinning as well are Wait(0) returning promptly with a fragment in the pipe, and a pending write whose progress ends the wait while no source has a line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <vector>
@@ -48,6 +49,14 @@
   return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
 }
 
+// What is left of a wait of ms (negative: no limit) that began at start; 0 once it is over.
+std::int64_t TimeLeft(std::int64_t ms, std::chrono::steady_clock::time_point start) {
+  if (ms < 0) return ms;
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max<std::int64_t>(ms - gone.count(), 0);
+}
+
 }  // namespace
 
 struct EventLoop::State {
@@ -117,8 +126,9 @@
     Settle(w);
   }
 
-  // Writes what the pipe takes now.
-  void Flush(Writer& w) {
+  // Writes what the pipe takes now; whether any bytes were written (or dropped).
+  bool Flush(Writer& w) {
+    const std::uint64_t before = w.written;
     while (!w.broken && w.offset < w.buffer.size()) {
       const ssize_t put = write(w.fd, w.buffer.data() + w.offset, w.buffer.size() - w.offset);
       if (put > 0) {
@@ -133,6 +143,7 @@
       Drop(w);
     }
     Settle(w);
+    return w.written != before;
   }
 
   bool EventReady() const {
@@ -235,19 +246,28 @@
     fds.push_back({writer.fd, POLLOUT, 0});
     s.polledWriters.push_back(static_cast<int>(w));
   }
-  const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), PollTimeout(timeoutMs));
-  if (ready <= 0) return;  // time-out, or a signal: the caller looks at its deadlines again
-  std::size_t i = 0;
-  for (int r : s.polledReaders) {
-    const short revents = fds[i++].revents;
-    if ((revents & POLLNVAL) != 0) {
-      s.End(s.readers[static_cast<std::size_t>(r)]);
-    } else if (revents != 0) {
-      s.ReadOnce(s.readers[static_cast<std::size_t>(r)]);
-    }
-  }
-  for (int w : s.polledWriters)
-    if (fds[i++].revents != 0) s.Flush(s.writers[static_cast<std::size_t>(w)]);
+  // Bytes that complete no line are nothing to return for: poll again for the time left. The
+  // descriptors stay the same, as a source that ends or a write that moves ends the wait.
+  const auto start = std::chrono::steady_clock::now();
+  std::int64_t left = timeoutMs;
+  do {
+    const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), PollTimeout(left));
+    if (ready <= 0) return;  // time-out, or a signal: the caller looks at its deadlines again
+    std::size_t i = 0;
+    for (int r : s.polledReaders) {
+      const short revents = fds[i++].revents;
+      if ((revents & POLLNVAL) != 0) {
+        s.End(s.readers[static_cast<std::size_t>(r)]);
+      } else if (revents != 0) {
+        s.ReadOnce(s.readers[static_cast<std::size_t>(r)]);
+      }
+    }
+    bool progress = false;
+    for (int w : s.polledWriters)
+      if (fds[i++].revents != 0 && s.Flush(s.writers[static_cast<std::size_t>(w)])) progress = true;
+    if (progress || s.EventReady()) return;
+    left = TimeLeft(timeoutMs, start);
+  } while (left != 0);
 }
 
 bool EventLoop::Take(LoopEvent& event) {
